The cloud organisation identity tests leave some outcomes of the check open. The table of conditions has no case for an unknown status with negative polarity, for a list holding just a condition of another type, or for a valid first condition followed by a failing one. Its runs without a terminal check for sleeps, but not for repeated reads or waiting messages. We also want proof that an already valid identity causes no wait on a terminal, where waiting is possible. A needless wait would hold up every user whose organisation is ready.

The condition table runs `setup cloudorg` once per case with `--non-interactive` and compares the error text: `kNoCloudSetUp` when the identity counts as valid, `kInvalid` when it does not. Besides that text it checks only that `clock_.Sleeps()` is empty. Sleeps are an incomplete measure of waiting, because a command could print the waiting message or read the organisation again without sleeping in between. Such a regression would pass the table today.

The table also has gaps in its inputs. The case named "the first one counts" puts a "False" `IdentityValid` condition before a "True" one and expects an invalid identity. That rules out an implementation which accepts any valid match, but not one which demands that every match be valid. The same case contains a `Ready` condition, yet the "False" entry beside it could decide the result alone. The plain "Unknown" case has no counterpart with negative polarity either.

I add three rows for these inputs. "Unknown" with negative polarity must be invalid, since a polarity flag turns the meaning of "False" around and does not make an undecided status good. A list with only `Ready` set to "True" must be invalid, since it says nothing about the identity. `IdentityValid` as "True" followed by "False" must be valid, which is the mirror image of the existing ordering case. These expectations agree with `CommonStatus::InCondition`, which is documented to look at the first condition of the given type. The command probably relies on it, and the existing rows are consistent with that. I leave out "True" with negative polarity, because that documentation can be read in two ways for it.

To assert that no waiting message appears, I need a count of those messages. The timeout test already computes one with an inline loop that spells out the message twice and calls `out_.str()` for each search. Copying that loop into two more places would be awkward, so I move it into a fixture method, `WaitingLines()`, beside the one that counts reads. It takes one copy of the output and searches that. `RunCommand` empties `out_` before running the command, so the count covers the latest run only, which matters inside the table's loop.

The timeout test keeps its meaning. If a run prints the message 36 times, the present loop ends with `lines` at 36 and the check requires 37 reads. With the method, `WaitingLines()` returns 36 and the check still requires 37 reads. The comment about the extra read before the wait stays true, and it also supports the new expectation for runs that never wait: one read and zero messages.

The table cannot show that a valid identity avoids the wait, because its runs would not wait in any case. I therefore add a separate test which runs the command on a terminal with a single valid condition, first "True" and then "False" with negative polarity. For the "True" input, the table today establishes `kNoCloudSetUp` and no sleeps without a terminal. The new test expects the same text and no sleeps with a terminal, along with exactly one read and no waiting message. If the command entered the wait first and only then noticed the valid condition, the read count or the message count would give it away even though nothing slept.

In that test I keep `InteractiveStdout` alive only while the command runs, by returning the result from a small lambda. The object sends descriptor 1 to `/dev/null`, and a failed expectation prints to standard output, so a longer lifetime would swallow the explanation of a failure. `SCOPED_TRACE` with the condition's JSON then tells the two inputs apart in the log.

I do not assert an exact message count for a wait that ends in success. The timeout check fixes the relation between messages and reads when no read ever finds a valid identity, but it does not settle whether the read that finds one has a message of its own. The command itself needs no change: these checks should describe what it already does, and the existing expectations all stay in force.

@@ -126,6 +126,14 @@
       n += r.method == "GET" && r.path.ends_with("/cloudorgs/o");
     return n;
   }
+  // Counts the waiting messages of the latest run; RunCommand empties out_ before each one.
+  int WaitingLines() {
+    const std::string text = out_.str();
+    const std::string line = "Waiting for cloud org identity to be verified";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+  }
   FakeClock clock_;
 };
 
@@ -142,7 +150,14 @@
        true},
       {"unknown", json::Value::array({Condition("IdentityValid", "Unknown")}), false},
       {"false", json::Value::array({Condition("IdentityValid", "False")}), false},
+      {"unknown, negative polarity",
+       json::Value::array({Condition("IdentityValid", "Unknown", true)}), false},
       {"none", json::Value::array(), false},
+      {"another type only", json::Value::array({Condition("Ready", "True")}), false},
+      {"the first one counts, though a later one fails",
+       json::Value::array({Condition("IdentityValid", "True"),
+                           Condition("IdentityValid", "False")}),
+       true},
       {"the first one counts",
        json::Value::array({Condition("Ready", "True"), Condition("IdentityValid", "False"),
                            Condition("IdentityValid", "True")}),
@@ -154,6 +169,8 @@
     ASSERT_FALSE(ran.ok()) << c.name;
     EXPECT_EQ(ran.error().Text(), c.valid ? kNoCloudSetUp : kInvalid) << c.name;
     EXPECT_TRUE(clock_.Sleeps().empty()) << c.name << ": no wait without a terminal";
+    EXPECT_EQ(Reads(), 1) << c.name;
+    EXPECT_EQ(WaitingLines(), 0) << c.name;
   }
 }
 
@@ -176,14 +193,28 @@
   }
   EXPECT_GE(total, std::chrono::seconds(175));
   EXPECT_LE(total, std::chrono::seconds(185));
-  size_t lines = 0;
-  for (size_t at = out_.str().find("Waiting for cloud org identity to be verified");
-       at != std::string::npos;
-       at = out_.str().find("Waiting for cloud org identity to be verified", at + 1)) {
-    ++lines;
-  }
   // The extra read is the one made before the wait starts, which prints no waiting line.
-  EXPECT_EQ(static_cast<int>(lines) + 1, Reads()) << "one line per fresh read";
+  EXPECT_EQ(WaitingLines() + 1, Reads()) << "one line per fresh read";
+}
+
+// On a terminal the command may wait, so here only the valid identity keeps it from doing so.
+TEST_F(SetupCloudOrgIdentityTest, AValidIdentityNeedsNoWaitOnATerminal) {
+  const json::Value valid[] = {Condition("IdentityValid", "True"),
+                               Condition("IdentityValid", "False", true)};
+  for (const auto& condition : valid) {
+    SCOPED_TRACE(condition.dump());
+    Store(Org(json::Value::array({condition})));
+    // Standard output is back before the checks, so that their failures reach the test log.
+    auto ran = [&] {
+      InteractiveStdout interactive;
+      return Run({"o"});
+    }();
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().Text(), kNoCloudSetUp);
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(WaitingLines(), 0);
+  }
 }
 
 TEST_F(SetupCloudOrgIdentityTest, TheWaitEndsWhenTheIdentityIsVerifiedOrTheReadFails) {
